The serial benchmark always makes its whole series of measurements and ignores whatever stands on its command line. Someone tuning only the scan's look at a present port still waits through the five idle samples of two seconds each and the five throughput runs in each direction. Let a run be limited to chosen measurements by giving their names as arguments: latency, throughput, idle and look. Without arguments, all four should be made in today's order with today's output. An unknown name should be refused with a usage message and exit status 2, before anything is set up.

Today main takes no parameters, so anything typed after the program name is silently dropped. The body then runs straight through: Latency, five alternating pairs of Outbound and Inbound, five idle samples, and PortLook once the port is closed. There is no way to ask for one of these figures alone, although they answer separate questions about the device layer.

The fixed cost of that sequence can be read from the code. The idle part sleeps for two seconds five times, which is at least ten seconds. The throughput part moves 8,388,608 bytes five times in each direction, which is 83,886,080 bytes in total. Someone who changes the search of the processes behind PortLook pays for both before the figure of interest appears, and pays again on every repetition.

The ignored arguments have a second effect. If I run the program today with the argument look, I get the full series and no hint that the word meant nothing. Once names carry a meaning, a mistyped name must not fall back to the full series, because that would look like a slow success. I therefore want unknown names refused.

I choose plain names as arguments rather than options with dashes. There are four measurements, and each is either wanted or not, so a list of names says all that is needed. A Selection structure with one bool per measurement holds the answer, and Select fills it from argc and argv. String comparison is enough, and std::string is already in use here, so no further header or option parser is required.

I considered numeric settings instead, such as a smaller number of runs. That would shorten the series, but it would also change what the medians are taken over, so figures from two runs would be harder to compare. Choosing whole measurements keeps the sample counts as they are: idle alone still takes five samples of two seconds, and throughput alone still takes five runs per direction on the same pattern.

The case without arguments has to remain the full series. Select tests argc < 2 and sets all four flags, so a plain start gives the same lines of output in the same order as now. The test also covers an argc of 0, where no program name is passed at all. In the branch that prints the usage message, argc is at least 2, so reading argv[0] is safe there.

The order of the names should not matter. A port that has just carried megabytes and a freshly opened one are probably not in quite the same state, so I keep one fixed order in main: latency, throughput, idle, then look. The arguments idle latency thus give latency first and idle second. A name given twice sets the same flag twice, and the measurement is made once.

The check belongs at the very top of main, before mkdtemp creates the temporary folder. Several later exits, such as the one after a failed open, return without reaching remove_all. If an unknown name were noticed only after the setup, a typing mistake could leave a folder behind in /tmp. With Select called first, a refused run creates no folder, no pseudo-terminal and no dispatcher.

For the refusal I use exit status 2, since main already returns 1 when mkdtemp or the open fails. A script can then tell a wrong command line from a failed setup. The message goes to stderr, so it does not mix with figures that somebody redirects into a file. It repeats the offending word and lists the four accepted names, so asking for help with an unknown word such as --help also shows the usage.

To make the parts selectable, I move the throughput loop and the idle loop out of main into functions of their own, Throughput and Idle. Latency and PortLook already have that shape, and main then reads as four conditional calls. Throughput takes the dispatcher and the master descriptor, as Latency does. Idle needs neither, because it only compares CpuSeconds with the wall clock while the caller keeps the port open. The loops, the pattern seed and the printed formats move over with the same values.

One question is whether look alone should skip opening port 1. I keep the open, the heading and the close unconditional. PortLook comes after Done and reset today, and keeping that sequence means it starts from the same situation whether or not the other parts were run. It also keeps a single path through setup and teardown. The price is one extra open and close, which should be small beside the measurements being skipped, and a failed open of port 1 still ends even a look run with status 1.

Two examples show the difference. With the single argument look, the present program makes all four measurements; the new one prints the heading, skips Latency, Throughput and Idle, and goes on to PortLook, so the ten seconds of sleeping and the 83,886,080 bytes are gone. With the argument throughputs, the present program again runs everything, while the new one prints "unknown measurement: throughputs" with the usage line and returns 2.

A mixed list such as idle throughputs is refused as well, even though its first name is valid. Select sets the idle flag and then returns false at the second word, and main leaves without looking at the flags. I prefer that to making half of what was asked for. An empty argument matches none of the four names, so it is refused in the same way. The one visible change for existing use is that a caller who passes stray words, which are ignored today, now gets the refusal.

The program prints timings, so a check should look at which lines appear and not at their values. A start without arguments should print the heading and the lines of all four measurements in the present order. Each name alone should give the heading and only its own lines, which are two for throughput. Two names in reverse order should still print in the fixed order, and an unknown name should give status 2, nothing on stdout and no new folder in /tmp. The comment at the top of the program also has to mention the names, because that is where a reader looks first.

@@ -5,6 +5,8 @@
 //  - the processor time an open, idle port costs per second;
 //  - what the scan's look at one present port costs: the availability test and the open,
 //    each with the search of the processes for another program that has the device open.
+// Names on the command line pick the measurements to make, any of: latency throughput idle look.
+// Without a name all four are made. They always run in this order, whatever the order of the names.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements that a run makes, in the order in which main makes them.
+struct Selection {
+    bool latency = false;
+    bool throughput = false;
+    bool idle = false;
+    bool look = false;
+};
+
+// Reads the names on the command line; no name at all picks every measurement. An unknown name
+// prints the usage and gives false, even when the names before it were good.
+bool Select(int argc, char** argv, Selection& wanted) {
+    if (argc < 2) {
+        wanted = {true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "latency") {
+            wanted.latency = true;
+        } else if (name == "throughput") {
+            wanted.throughput = true;
+        } else if (name == "idle") {
+            wanted.idle = true;
+        } else if (name == "look") {
+            wanted.look = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown measurement: %s\n"
+                         "usage: %s [latency] [throughput] [idle] [look]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nearest-rank percentile on a sorted copy: the index p*(n-1) is rounded to the nearest whole, so
 // with 2000 samples p=0.99 gives 0.99*1999+0.5=1979.51, index 1979, and p=1.0 gives the largest
@@ -176,6 +214,37 @@
     peer.join();
     if (got != data) std::printf("  inbound: data lost or changed!\n");
     return data.size() / s / 1e6;
+}
+
+// Outbound and inbound alternate on the one open port, five of each.
+void Throughput(TVarnBaseDispatcher& d, int master) {
+    // 8 << 20 is 8,388,608 bytes, the same pattern for every run in both directions.
+    const std::string data = Pattern(8 << 20, 11);
+    std::vector<double> out, in;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(Outbound(d, master, data));
+        in.push_back(Inbound(d, master, data));
+    }
+    std::printf("queue -> device -> peer: median %.1f MB/s (5 runs of %zu bytes)\n",
+                Percentile(out, 0.5), data.size());
+    std::printf("peer -> device -> ring:  median %.1f MB/s (5 runs of %zu bytes)\n",
+                Percentile(in, 0.5), data.size());
+}
+
+// The caller keeps the port open and leaves it alone meanwhile.
+void Idle() {
+    std::vector<double> idle;
+    for (int i = 0; i < 5; ++i) {
+        const double c0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Milliseconds of processor time per second: 0.004 s over 2.0 s of wall time gives 2; this
+        // thread sleeps meanwhile, so the time is spent by the process's other threads.
+        idle.push_back((CpuSeconds() - c0) / wall * 1000.0);
+    }
+    std::printf("open idle port: median %.3f ms of processor time per second (5 runs of 2 s)\n",
+                Percentile(idle, 0.5));
 }
 
 template <class F>
@@ -230,7 +299,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a refused command line leaves no folder behind.
+    Selection wanted;
+    if (!Select(argc, argv, wanted)) return 2;
+
     // mkdtemp replaces the six X's with a unique name and creates the folder, so the name must sit
     // in a writable array, not a literal.
     char dir[] = "/tmp/hg-serial-bench-XXXXXX";
@@ -248,38 +321,14 @@
         return 1;
     }
     std::printf("serial device layer through a pseudo-terminal\n");
-    Latency(*d, pty.master);
-
-    // 8 << 20 is 8,388,608 bytes, the same pattern for every run in both directions.
-    const std::string data = Pattern(8 << 20, 11);
-    std::vector<double> out, in;
-    // Outbound and inbound alternate on the one open port, five of each.
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(Outbound(*d, pty.master, data));
-        in.push_back(Inbound(*d, pty.master, data));
-    }
-    std::printf("queue -> device -> peer: median %.1f MB/s (5 runs of %zu bytes)\n",
-                Percentile(out, 0.5), data.size());
-    std::printf("peer -> device -> ring:  median %.1f MB/s (5 runs of %zu bytes)\n",
-                Percentile(in, 0.5), data.size());
-
-    std::vector<double> idle;
-    for (int i = 0; i < 5; ++i) {
-        const double c0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Milliseconds of processor time per second: 0.004 s over 2.0 s of wall time gives 2; this
-        // thread sleeps meanwhile, so the time is spent by the process's other threads.
-        idle.push_back((CpuSeconds() - c0) / wall * 1000.0);
-    }
-    std::printf("open idle port: median %.3f ms of processor time per second (5 runs of 2 s)\n",
-                Percentile(idle, 0.5));
+    if (wanted.latency) Latency(*d, pty.master);
+    if (wanted.throughput) Throughput(*d, pty.master);
+    if (wanted.idle) Idle();
 
     // Port 1 is closed and its dispatcher destroyed before PortLook makes its own.
     d->Done();
     d.reset();
-    PortLook(root / "Quillon" / "ports");
+    if (wanted.look) PortLook(root / "Quillon" / "ports");
     // Removes the temporary folder together with both links; the first master closes when pty
     // leaves scope after this.
     std::filesystem::remove_all(root);
